Square, saw and triangle tones contain harmonics above half the sample rate, and these fold back as false tones that have nothing to do with the requested note. The higher the pitch or the lower the rate, the more clearly they are heard. A pitched tone above half the rate, sine included, even plays at a wrong, lower pitch. Please make the false tones of the three shapes clearly weaker, and let pitched tones fade to silence as they approach half the rate, without a click during a slide. Noise, and sines well below that limit, must keep their exact samples.

waveValue takes only a Wave and a phase, and evaluates the ideal shape at that point. The square is 1.0 in the first half of the cycle and -1.0 in the second, the saw is 2.0 * cycle - 1.0, and the triangle is two straight lines. The function does not know how far apart two samples are in phase, so it cannot tell whether a jump falls between them or where.

That missing information is the cause of the problem. An ideal square or saw has harmonics without an upper limit, and a sampled signal can only hold frequencies up to half the rate. Everything above that limit reappears below it, mirrored. The triangle has the same fault in a milder form, because its harmonics fall off faster.

A 3000 Hz square at a rate of 8000 shows it clearly. The phase advances by 0.375 per sample, so the cycle positions are 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625, and then they repeat. The present values are 1, 1, -1, 1, -1, -1, 1, -1. The third harmonic at 9000 Hz folds to 1000 Hz, and those eight values contain a 1000 Hz component with an amplitude of about 0.54, next to about 1.31 for the intended 3000 Hz. That is a loud wrong note, not a subtle colouring.

The second fault concerns the pitch itself. A 6000 Hz sine at a rate of 8000 advances 0.75 of a cycle per sample and gives 0, -1, 0, 1, which is an inverted 2000 Hz sine. The loop does nothing to prevent this, so a slide that rises past half the rate turns round and is heard falling. The arpeggio doubles the chord's notes, so it is the part of the music that comes closest to the limit.

For the shapes I choose a local correction around each discontinuity, the method known as PolyBLEP. A jump is treated as if it had been smoothed by a triangular kernel one sample wide on each side, and the difference from the ideal jump is a short quadratic. Samples at least one step away from the jump are not touched. The only new input is the phase step, which the loop already computes as frequency / rate.

The obvious alternative is to add up sines for every harmonic below half the rate. That is exact for a steady pitch, but a 100 Hz saw at 48000 needs well over two hundred sines per sample, and the number of harmonics changes during a slide. It also overshoots at the edges, which would push loud mixes into the clamp sooner. Oversampling needs a decimation filter and several times the work for each sample. The correction costs a few multiplications and never takes a square or saw beyond -1 to 1.

The signs need care. jumpCorrection describes a rise from -1 to 1: just before the jump it adds up to 1, and just after it subtracts up to 1, so both sides meet at 0. The square rises at the start of its cycle and falls in the middle, so it adds the first correction and subtracts the second. The saw only falls, at the start of its cycle, so it subtracts one.

The triangle has no jump, only corners, so it needs the integral of that correction, which is a cubic. The slope changes by 8 per cycle at each corner, hence by 8.0 * step per sample. The trough at the start of the cycle is raised and the peak in the middle is lowered. At 1000 Hz and a rate of 8000 the step is 0.125, so the peak falls from 1 to about 0.833, while the samples between the corners keep their values.

With the new lines the 3000 Hz square becomes roughly 0, 0.556, -0.778, 0.556, 0, -0.556, 0.778, -0.556. Its 1000 Hz component drops from about 0.54 to about 0.004. The cost is that the intended 3000 Hz component falls from about 1.31 to about 0.78, because the smoothing also dulls the top of the range. At this extreme ratio that is noticeable, but for a pitch that is a small fraction of the rate the loss is slight. I accept it, since a weaker right note is better than a strong wrong one.

The correction cannot help when the fundamental itself is out of range, so that needs a level of its own. I fade every non-noise wave linearly from full level at 0.45 cycles per sample to silence at 0.5. A hard cut at 0.5 would make a slide click as it crosses the limit. At a rate of 48000 the fade covers 21600 to 24000 Hz, which hardly matters to anyone listening. The 6000 Hz sine at 8000 becomes silent.

The level is clamped, so it is exactly 1.0 for a step clearly below 0.45, and multiplying by it leaves a sine's value unchanged. The phase still advances by the same quotient, now held in step, and it keeps advancing while the tone is silent, so a slide that comes back into range continues its wave smoothly. The noise branch uses neither the correction nor the fade, because its frequency is a filter cut-off and not a pitch.

Rounding at the edges gets a little kinder as well. The accumulated phase can land just below a whole cycle where it should land exactly on it, and today that flips a square sample from 1 to -1. With the correction both sides of the jump approach 0, so a tiny phase error makes only a tiny difference. Above 0.25 cycles per sample one sample can lie within reach of both square edges. The two corrections then simply add, as they do at 0.75 in the example, where -1 becomes about -0.778.

Function signatures that other code relies on stay as they are, and waveValue is local to this file. The sound compiler uses saw and square as default waves in places, so packs built from such descriptions will get different samples. That is the purpose of the change, but any test that compares stored samples of those shapes still has to be checked. The file's opening comment and the one above waveValue also need to describe the new behaviour.

A test should measure the 3000 Hz square at 8000 and require the 1000 Hz component to be far below the 3000 Hz one, with attack and release at zero so that the envelope does not blur the result. A 6000 Hz sine at that rate should give only zeros, and a slide across the limit should end in silence. A sine at 440 Hz and a noise tone should match their present samples exactly, and a full-scale square should stay within the 16-bit range the clamp already guarantees.

@@ -4,6 +4,10 @@
  * the sum is clamped and rounded at the end. Music takes the same path: its chords are first
  * spread out into pad, bass and arpeggio tones. Nothing is kept between calls, and the noise is
  * seeded from the tone's position, so equal input gives equal samples.
+ *
+ * Frequencies above half the rate cannot be held by the samples and would fold back as false
+ * tones. The jumps of square and saw and the corners of the triangle are therefore smoothed over
+ * the samples next to them, and a pitch that comes near half the rate is faded out.
  */
 #include "content/SoundSynth.h"
 
@@ -16,21 +20,61 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Phase steps, in cycles per sample, between which a pitched wave fades from full level to
+// silence. A step of 0.5 is a pitch of half the rate. At a rate of 48000 the fade runs from 21600
+// to 24000 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// Level of a pitched wave for its phase step. It is a ramp and not a switch, so that a slide across
+// the limit does not click.
+double pitchLevel(double step)
+{
+    return std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
+// What to add to an ideal jump from -1 up to 1 to smooth it (PolyBLEP). The distance is counted in
+// samples and is negative before the jump. One sample or more away there is nothing to add; right
+// at the jump both sides meet at 0.
+double jumpCorrection(double distance)
+{
+    const double nearness = std::max(0.0, 1.0 - std::abs(distance));
+    return distance < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the correction for a
+// jump of height 1. It is the same on both sides and at most 1/6, at the corner itself.
+double cornerCorrection(double distance)
+{
+    const double nearness = std::max(0.0, 1.0 - std::abs(distance));
+    return nearness * nearness * nearness / 6.0;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters: 2.75 is three quarters through
-// a cycle, where the saw is at 0.5 and the square at -1. Noise yields 0 here because addTone makes
-// it itself.
-double waveValue(Wave wave, double phase)
+// a cycle, where the saw is at 0.5 and the square at -1 as long as no jump is within one step. The
+// step is the phase between two samples and sets how wide jumps and corners are smoothed. Noise
+// yields 0 here because addTone makes it itself.
+double waveValue(Wave wave, double phase, double step)
 {
     const double cycle = phase - std::floor(phase);
+    // Distances in samples to the two places where a shape can jump or turn: the nearest start of
+    // a cycle, which may be the next one, and the middle of this cycle.
+    const double fromStart = (cycle < 0.5 ? cycle : cycle - 1.0) / step;
+    const double fromMiddle = (cycle - 0.5) / step;
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * cycle);
     case Wave::Square:
-        return cycle < 0.5 ? 1.0 : -1.0;
+        // Jumps up at the start and down in the middle.
+        return (cycle < 0.5 ? 1.0 : -1.0) + jumpCorrection(fromStart) - jumpCorrection(fromMiddle);
     case Wave::Triangle:
-        return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+        // The slope changes between -4 and 4 per cycle, which is 8 * step per sample. The trough
+        // at the start is raised and the peak in the middle lowered.
+        return (cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle)
+            + 8.0 * step * (cornerCorrection(fromStart) - cornerCorrection(fromMiddle));
     case Wave::Saw:
-        return 2.0 * cycle - 1.0;
+        // Jumps down at the start only.
+        return 2.0 * cycle - 1.0 - jumpCorrection(fromStart);
     case Wave::Noise:
         break;
     }
@@ -75,6 +119,8 @@
         const double share = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         // Exponential slide: pitch moves evenly in octaves.
         const double frequency = tone.frequency * std::pow(endFrequency / tone.frequency, share);
+        // Cycles from this sample to the next.
+        const double step = frequency / rate;
         double value;
         if (tone.wave == Wave::Noise) {
             noise = noise * 1664525u + 1013904223u;
@@ -83,10 +129,11 @@
             lowPassed += smoothing * (white - lowPassed);
             value = lowPassed;
         } else {
-            value = waveValue(tone.wave, phase);
+            value = waveValue(tone.wave, phase, step) * pitchLevel(step);
             // Adding up the phase step by step keeps the wave continuous while the frequency
-            // slides.
-            phase += frequency / rate;
+            // slides. It goes on while the pitch is too high to be heard, so a slide that comes
+            // back into range fades in without a break.
+            phase += step;
         }
         mix[first + i] += value * tone.gain * envelope(tone, t);
     }
@@ -130,7 +177,8 @@
             const int steps = music.beatsPerChord * 2;
             for (int s = 0; s < steps; ++s) {
                 // Two steps a beat, an octave up, wrapping around the chord: 4 beats over 3 notes
-                // play 0 1 2 0 1 2 0 1.
+                // play 0 1 2 0 1 2 0 1. At a low rate the octave can bring a high note near half
+                // the rate; addTone then fades that step out.
                 const double note = notes[static_cast<std::size_t>(s) % notes.size()] * 2.0;
                 tones.push_back({ music.arpeggioWave, note, 0.0, start + beat * 0.5 * s, beat * 0.45,
                     music.arpeggioGain, 0.003, beat * 0.3 });
